ClipPolygonToRect can return a polygon where the input covers no part of the rectangle. A triangle that only touches a side with one vertex can come back as three copies of that vertex. A C-shaped polygon that passes around the rectangle comes back as a line along one side. Both should give no polygon, as should a rectangle of zero width or zero height. When an edge enters or leaves exactly at a vertex on a side, that vertex is also returned twice, and it should appear once. Callers take any returned polygon as something visible inside the rectangle.

ClipPolygonToRect clips along x and then along y, and returns whatever has at least three points. The number of points says little about whether anything is inside the rectangle. I see two ways in which the passes collect three or more points for a polygon that covers nothing, and the first of them also puts superfluous points into results that are otherwise right.

The first is in the branch of ClipPolygonAxis for an edge with just one end inside. The bounds are inclusive, so an end exactly on lo or hi counts as inside. The branch always adds the crossing, and when the inside end lies on the bound that the other end has passed, the crossing is that same end. Take a rectangle from 0 to 10 both ways and the triangle (0,5), (-5,0), (-5,10). In the x pass the first edge adds its start and then the crossing, both (0,5). The last edge adds the crossing and its end, again both (0,5). Dropping the closing repeat leaves three copies, the y pass has nothing to cut from them, and the size test accepts them as a polygon.

The second comes from the joins along the sides, which this method of clipping always makes. Take the C shape (-5,-5), (5,-5), (5,-2), (-2,-2), (-2,12), (5,12), (5,15), (-5,15), which never touches the same rectangle. The x pass keeps its lower and upper arms and joins them along x = 0. The y pass cuts the arms away but keeps the joins, which give (0,0), (0,10), (0,10), (0,0). Without the closing repeat, three points on the left side remain, and they are returned.

For the first cause I compare the inside end with the bound in question and add the crossing only when they differ. The triangle then yields (0,5) twice, one copy goes as the closing repeat, and a single point fails the size test. The triangle (5,2), (0,5), (-5,2), which does overlap the rectangle, gives (5,2), (0,5), (0,2) instead of listing (0,5) twice. I prefer this to removing equal neighbours afterwards, because that would also remove a repeated vertex that the caller supplied, and a polygon wholly inside is meant to come back as it was. The comparison has to use the bound that is crossed: an end on lo whose edge leaves past hi still needs its crossing at hi.

The second cause needs a check on the finished result. Testing for zero area alone would be wrong, since a figure of eight inside the rectangle can have a signed area of 0 and still cover something. Testing for zero width or height would miss joins that run along several sides and back. So the check first asks whether every edge runs along a side. If one does not, the polygon is kept. If all of them do, the outline encloses the rectangle a whole number of times, so twice its signed area is either 0 or at least twice Width() times Height(). Comparing it with one such product separates the two cases with ample room for rounding.

The equality tests against the sides are safe, because a crossing takes the clipped coordinate directly from the bound, and cutting a join at constant x leaves its x unchanged. A polygon that surrounds the rectangle yields the four corners; for the 10 by 10 case the doubled area is 200 against 100, so it is kept. With zero width or zero height all the points lie on one side and both values are 0. The comparison includes equality, so such a rectangle gives no polygon.

The perspective camera clips an on-screen polygon to the screen this way, and it probably treats a returned piece as visible ground, so a false piece can mislead it. An empty result is already an ordinary outcome: the existing tests expect one for a triangle wholly to the right of the rectangle.

New tests should pin down the touching triangle, the same triangle with an edge on the side, the C shape, and the overlapping triangle with its three points. They should also cover a surrounding polygon that still returns four corners, and a figure of eight inside that comes back unchanged.

@@ -558,7 +558,8 @@
 
 namespace {
 
-// One pass of the polygon clipper against [lo, hi] on one axis.
+// One pass of the polygon clipper against [lo, hi] on one axis. A point on a bound is inside, and
+// stands for the crossing of an edge that enters or leaves there.
 std::vector<PointFP> ClipPolygonAxis(const std::vector<PointFP>& in, bool onX, double lo, double hi) {
     std::vector<PointFP> out;
     const size_t n = in.size();
@@ -591,12 +592,34 @@
             if (i == 1 && aIn) out.push_back(s);
             // Just one end is inside here, so the crossing is on the bound that the other end has
             // passed. With bounds 0 to 10 on x, the edge (-5,0)-(5,10) has t = 0.5 and adds (0,5),
-            // then (5,10).
-            out.push_back(crossing(s, e, a < lo || b < lo ? lo : hi));
+            // then (5,10). An inside end on that bound is the crossing itself and is not added
+            // twice: the edge (-5,0)-(0,5) adds (0,5) alone.
+            const double bound = a < lo || b < lo ? lo : hi;
+            if ((aIn ? a : b) != bound) out.push_back(crossing(s, e, bound));
             if (!aIn) out.push_back(e);
         }
     }
     return out;
+}
+
+// Whether the clipped polygon, which must have points, is only a line along the sides of r that
+// runs back over itself. The passes leave this of a polygon that touches r or passes around it.
+bool CoversNothing(const std::vector<PointFP>& points, const RectFP& r) {
+    double twiceArea = 0;
+    PointFP a = points.back();
+    for (const PointFP& b : points) {
+        const bool alongSide = (a.x == b.x && (a.x == r.minX || a.x == r.maxX)) ||
+                               (a.y == b.y && (a.y == r.minY || a.y == r.maxY));
+        // An edge through the inside of r belongs to the polygon itself. Without this test a
+        // figure of eight, whose signed area can be 0, would be lost.
+        if (!alongSide) return false;
+        twiceArea += (a.x - r.minX) * (b.y - r.minY) - (b.x - r.minX) * (a.y - r.minY);
+        a = b;
+    }
+    // Edges along the sides alone go around r a whole number of times, so twiceArea is 0 or at
+    // least twice the area of r, apart from rounding. One area of r lies safely between the two.
+    // If r has no area itself, both sides are 0 and nothing is covered.
+    return std::abs(twiceArea) <= r.Width() * r.Height();
 }
 
 }  // namespace
@@ -616,7 +639,8 @@
     dropClosingRepeat(points);
     points = ClipPolygonAxis(points, false, r.minY, r.maxY);
     dropClosingRepeat(points);
-    if (points.size() >= 3) result.push_back(std::move(points));
+    // The joins along the sides can also be all that is left, and then they are no polygon.
+    if (points.size() >= 3 && !CoversNothing(points, r)) result.push_back(std::move(points));
     return result;
 }
 
